A camera whose depth is NaN leaves the draw order of all cameras undefined, and a directional light with NaN intensity can keep the automatic sun choice from a valid, brighter one. Such values should rank lowest, so the remaining cameras and lights still order correctly.

Both `depth` and `intensity` are plain public floats, so a calculation such as zero divided by zero can probably leave NaN in either of them. `camerasInDepthOrder` passes `a->depth < b->depth` to `std::stable_sort`, which requires a strict weak ordering. NaN breaks that requirement. With depths 1, NaN and 0, NaN is equivalent to both 1 and 0, yet 0 is less than 1, so the equivalence is not transitive. The behaviour of the sort is then undefined, and even the two valid cameras have no guaranteed order.

The loop in `sun` fails in a quieter way. The first directional light becomes `best` without any comparison, and a later one must satisfy `l->intensity > best->intensity`. If the first has NaN and the second has 1.0, the comparison is false and the NaN light stays the sun. If the same two lights are added in the opposite order, the 1.0 light wins, so the answer depends on registration order where brightness should decide.

I want one rule for both: NaN ranks as negative infinity. A small file-local function can express this, and both comparisons can use it without writing to the components. The depths above then give NaN, 0, 1, and the 1.0 light wins in either order. Putting the NaN camera first also suits the drawing order, because later cameras draw over earlier ones. Skipping such cameras or lights is the alternative, but then a scene whose only directional light has NaN intensity would get a null sun, and `bench_render.cpp` dereferences the result of `sun()` directly. Ranking the light lowest still returns it when there is no other choice.

Ordinary values compare exactly as before, so equal depths keep their list order and the first of equally bright lights still wins. Two NaN values count as equal and follow the same tie rules. An explicit `settings.sun` is still returned before any intensity is read. Tests should pin down the three-camera case, the two lights in both orders, and a lone NaN light that is still returned.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/render_world.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -16,6 +19,15 @@
 #include "engine/render/projector.h"
 
 namespace engine {
+
+namespace {
+
+// The value to rank by: NaN, which has no order of its own, ranks as the lowest value.
+float orLowest(float x) {
+    return std::isnan(x) ? -std::numeric_limits<float>::infinity() : x;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Scene& scene) : scene_(scene) {
     // Objects kept across a scene load were registered with the old scene's lists: take
@@ -67,8 +79,10 @@
     std::vector<Camera*> out;
     for (Camera* c : cameras_)
         if (c->enabled()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // A NaN depth compared as it stands would break the ordering that the sort relies on.
+    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) {
+        return orLowest(a->depth) < orLowest(b->depth);
+    });
     return out;
 }
 
@@ -82,9 +96,10 @@
     if (settings.sun) return settings.sun;
     Light* best = nullptr;
     // Only a strictly brighter light replaces the best so far, so of equals the one added first
-    // wins.
+    // wins. A light of NaN intensity gives way to any light of finite intensity.
     for (Light* l : lights_)
-        if (l->type == Light::Type::Directional && (!best || l->intensity > best->intensity))
+        if (l->type == Light::Type::Directional &&
+            (!best || orLowest(l->intensity) > orLowest(best->intensity)))
             best = l;
     return best;
 }
